Station and signal rows can come out in an order that does not leave the approach marks the track holds. This happens when an earlier station shows the held mark in a cell, a later station leaves a different one there, and a signal shows the held mark too. A signal row can then slip ahead of the stations although it has to follow them.

Separately, a signal that must precede a station only through another signal should also go ahead of all stations, as the ordering rule promises. When no order leaves a cell's mark, that cell should impose none.

MarkOrder turns each cell's approach mark into ordering constraints. For every cell where several rows leave a mark, it picks one writer as `last` and calls `edge(w, last)` for each writer whose mark differs from `held`. The class comment adds that stations keep their own order among themselves. The quality of the result therefore depends on whether `last` is a writer that can really come last in that cell.

The present loop does not check that. It walks `marks` and replaces `last` as long as the current choice is not a station, so the first station showing `held` is chosen and stays chosen. Nothing asks whether a later station also leaves a mark in the same cell. If one does and its mark differs, that later station gets an edge to the earlier one, which contradicts the fixed order of stations. The two stations then wait for each other.

A concrete case makes the damage visible. Station A leaves 81 in a cell, station B, which comes after A, leaves 83 there, and a signal S leaves 81. The cell holds 81, and S contests no other cell with the stations. The only order that gives 81 is A, B, S. The present lines choose A as `last` and add an edge from B to A, while A already has to precede B. S gets no edge, because its mark equals `held`.

From there the outcome follows. `ready` takes the writers whose `waiting` count is zero, and here that is only S, so S is written before either station. When nothing is ready, the rest of `order()` probably falls back to the usual order and writes A, then B. The cell passes through 81, 81 and 83, and ends at 83 instead of 81. With the new choice, B is seen to be the last station in the cell and to show 83, so S becomes `last`, B gets an edge to S, and the order is A, B, S with 81 left in the cell.

The fix is to decide from the last station with a mark in the cell, not the first station that matches. If that station shows `held`, it is the writer to put last, and every earlier station is consistent with it. If it shows something else, no station can be last, because any matching station comes before it. Only a signal can then restore the mark, and I take the last such signal, as the present rule does among signals.

This keeps the present preference where a station can truly be last: the station wins over a signal with the same mark. It also settles the case where two stations show `held` with a differing station between them. Today the first of them is chosen and the middle one is sent before it; afterwards the later one is chosen and no contradiction arises. I do not want to search over every combination of candidates across cells, since the local rule already removes the contradiction that comes from ignoring station order.

When the last station shows another mark and no signal shows `held`, no order of these rows can leave it. The helper then returns `writers_.size()`, the value the constructor already treats as no writer, and the cell adds no edges. Today an earlier matching station would still be chosen here, and the impossible constraint could hold back stations while unrelated signals ran ahead. Leaving the cell out does not make its mark reproducible, but it stops that cell from disturbing the others.

The second weakness is in `rank`. The comment promises that signals which must come before a station go ahead of all, but `early` only looks at the direct successors in `after_[w]`. Suppose signal X must precede signal Y, and Y must precede station 3, while stations 1 and 2 and another signal W are unconstrained. X gets rank 2, so stations 1 and 2 are written first, and W is written before X too if its index is lower. The order is 1, 2, W, X, Y, 3.

That order respects the edges, yet it splits the stations and puts W before station 3 for no reason. If X is recognised as early through Y, it gets rank 0, and the order becomes X, Y, 1, 2, 3, W. I compute this once, after all the edges exist, by walking backwards from every station through `before_` and marking each signal reached. Asking recursively inside `rank` would repeat the same walk for every call and would need its own protection against circles.

The backward walk has to cope with contradictory constraints, because marks in different cells can still demand opposite orders. It skips a signal already marked in `early_`, so each signal is entered at most once and the walk ends even on a circle. Stations are not entered through an edge either, since all of them are starting points already. A signal that must follow one station and precede another still waits for the first: its rank only decides between writers that are ready.

Several helpers and the map need the same list of writer indices and marks, so I give that pair list the name `CellMarks` and define `NaturalMarks` through it. The class comment also needs adjusting, because it should say that a signal may be early through other signals, and that the writer chosen last only has to follow those showing another mark. `TrainRows` keeps its interface, so a caller of `bytes()` notices only a different row order in the cases above.

A test should pin down the two-station case by checking that the signal row follows both station rows, and ideally that compiling the description leaves the held mark. A second one should cover the chain of two signals before a later station and expect both ahead of the first station. It is also worth keeping a case where the last station shows the held mark and a signal shows another, which has to keep the signal before that station. Finally, a cell whose mark no order can leave should not move an unrelated signal ahead of the stations.

@@ -128,8 +128,11 @@
   return marks;
 }
 
+// The marks left in one cell: (writer's index, mark), in the order of the writers.
+using CellMarks = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 // The marks every writer would leave with the sides it has so far, by cell.
-using NaturalMarks = std::vector<std::vector<std::pair<std::size_t, std::uint8_t>>>;
+using NaturalMarks = std::vector<CellMarks>;
 
 std::int64_t natural_sides(std::int16_t packed) {
   return (packed % 10 + 10) % 10;
@@ -212,14 +215,18 @@
 }
 
 // The order the station and signal rows are written in: where the marks of several fall
-// in one cell, the one whose mark the cell holds comes after the others; stations keep
-// their own order. Otherwise the stations come first and the signals in route order,
-// those that must come before a station ahead of all.
+// in one cell, one whose mark the cell holds comes after those that show another; stations
+// keep their own order. Otherwise the stations come first and the signals in route order,
+// those that must come before a station, by themselves or through other signals, ahead of
+// all.
 class MarkOrder {
  public:
   explicit MarkOrder(std::vector<MarkWriter> writers, const CompiledInput& in)
-      : writers_(std::move(writers)), after_(writers_.size()), before_(writers_.size()) {
-    std::map<std::int64_t, std::vector<std::pair<std::size_t, std::uint8_t>>> by_cell;
+      : writers_(std::move(writers)),
+        after_(writers_.size()),
+        before_(writers_.size()),
+        early_(writers_.size()) {
+    std::map<std::int64_t, CellMarks> by_cell;
     std::size_t previous_station = writers_.size();
     for (std::size_t w = 0; w < writers_.size(); ++w) {
       for (const auto& [cell, mark] : marks_of(writers_[w], in.header)) {
@@ -236,18 +243,13 @@
     for (const auto& [cell, marks] : by_cell) {
       if (cell < 0 || cell >= static_cast<std::int64_t>(in.cells.size())) continue;
       const std::uint8_t held = in.cells[static_cast<std::size_t>(cell)].cell_approach_mark;
-      // A station showing the held mark writes last, as stations keep their own order;
-      // else the last writer showing it in the usual order.
-      std::size_t last = writers_.size();
-      for (const auto& [w, mark] : marks) {
-        const bool station = last < writers_.size() && writers_[last].station;
-        if (mark == held && !station) last = w;
-      }
+      const std::size_t last = last_writer(marks, held);
       if (last == writers_.size()) continue;
       for (const auto& [w, mark] : marks) {
         if (mark != held) edge(w, last);
       }
     }
+    find_early();
   }
 
   // Writers' indices in the order to write them.
@@ -255,10 +257,7 @@
     std::vector<std::size_t> waiting(writers_.size());
     for (std::size_t w = 0; w < writers_.size(); ++w) waiting[w] = before_[w].size();
     const auto rank = [this](std::size_t w) {
-      const bool early =
-          !writers_[w].station &&
-          std::ranges::any_of(after_[w], [this](std::size_t a) { return writers_[a].station; });
-      return std::pair<int, std::size_t>(writers_[w].station ? 1 : early ? 0 : 2, w);
+      return std::pair<int, std::size_t>(writers_[w].station ? 1 : early_[w] ? 0 : 2, w);
     };
     std::set<std::pair<int, std::size_t>> ready;
     for (std::size_t w = 0; w < writers_.size(); ++w) {
@@ -285,6 +284,42 @@
   }
 
  private:
+  // The writer to come last among those with a mark in a cell that holds `held`. Stations
+  // keep their own order, so of them only the last one there can; when it shows another
+  // mark, a signal showing `held` must follow it, the last such in the usual order.
+  // writers_.size() when no order leaves that mark.
+  std::size_t last_writer(const CellMarks& marks, std::uint8_t held) const {
+    std::size_t station = writers_.size();
+    std::size_t signal = writers_.size();
+    std::uint8_t station_mark = 0;
+    for (const auto& [w, mark] : marks) {
+      if (writers_[w].station) {
+        station = w;
+        station_mark = mark;
+      } else if (mark == held) {
+        signal = w;
+      }
+    }
+    return station < writers_.size() && station_mark == held ? station : signal;
+  }
+
+  // Finds the signals that must come before a station, walking back from every station.
+  void find_early() {
+    std::vector<std::size_t> reached;
+    for (std::size_t w = 0; w < writers_.size(); ++w) {
+      if (writers_[w].station) reached.push_back(w);
+    }
+    while (!reached.empty()) {
+      const std::size_t to = reached.back();
+      reached.pop_back();
+      for (const std::size_t from : before_[to]) {
+        if (writers_[from].station || early_[from]) continue;
+        early_[from] = true;
+        reached.push_back(from);
+      }
+    }
+  }
+
   void edge(std::size_t from, std::size_t to) {
     if (from == to || std::ranges::find(after_[from], to) != after_[from].end()) return;
     after_[from].push_back(to);
@@ -294,6 +329,7 @@
   std::vector<MarkWriter> writers_;
   std::vector<std::vector<std::size_t>> after_;
   std::vector<std::vector<std::size_t>> before_;
+  std::vector<bool> early_;  // signals that must come before a station
 };
 
 // Cell types no row places.
